The repeat-rule benchmark mixes fourteen kinds of schedule but reports a single computing rate and a single replaying rate for all of them. Items that repeat daily take far more steps than yearly ones, so a slowdown in a rare rule hardly moves either figure, and nothing shows which rule caused it. Please also report the step count and both rates for each kind, after the existing output, which should keep its wording. The final check should judge each item separately, so that opposite replay errors cannot cancel out, and the report should show which kinds have differing items.

The benchmark steps 10,000 items through 50 years twice, once computing the occurrences and once replaying them from the cache. Everything it measures goes into five variables in `main`: `computed`, `replayed`, `checksum`, `computing` and `replaying`. The loop adds every item to the same five, so by the time anything is printed, the link between a duration and the rule that caused it is gone.

That matters because the mix is uneven in steps, even though it is even in items. `itemRule` picks the kind as `i % 14`, so 10,000 items give 715 items to each of kinds 0 to 3 and 714 to each of the others. Kinds 0 to 3 are the simple rules: day, week, month and year. A daily item needs about 18,262 steps to cover 50 years, while a yearly item needs 50.

With those values, the daily kind contributes about 13 million steps and the yearly kind 715 times 50, which is 35,750. If a step costs roughly the same in both, the yearly rule is under 0.3 percent of the daily rule's time alone. Making the yearly computation ten times slower would then raise the total by less than 3 percent, which is easy to take for noise. Under the present lines that shows up as a slightly lower "million steps/s" and nothing else. Under the new lines the "every year" row shows 35,750 steps and a computing rate about a tenth of what it was.

The check at the end has the same weakness. `checksum` adds the day count on which each computed run stops and subtracts the one on which its replay stops, but it does so over all items, and the step counts are also compared only as totals. Suppose one item's replay stops 3 days late and another's stops 3 days early, with the total step counts still equal. The sum is 0, `computed == replayed` holds, and the program returns 0 although two replays are wrong.

So I want one record per item that can be added into larger ones. `Tally` holds the same five quantities plus `differing`, the number of items whose replay does not match. The loop fills a fresh `run` for each item, decides whether that item matches, and then adds `run` to the tally of its kind and to `total`. In the 3-day example, each of the two items has a non-zero checksum of its own, `total.differing` becomes 2, and the program returns 1.

The simplest alternative is to keep the five variables and add a parallel array for each. That needs five arrays indexed in step with each other and repeats every update, which is easy to get wrong. Another is to run each kind as a separate pass with its own items. I prefer not to, because the one `RepeatSchedule` serves the items in mixed order and keeps its cache memory across resets. Grouping the items would change what the overall figures measure, and they should stay comparable with earlier runs.

For that reason the order of items and the timed regions stay as they are. There are still two clock reads around the computing loop and two around the replaying loop. Inside the loops only the counter being incremented changes, from `computed` to `run.computed` and likewise for the replay. Adding the tallies up happens after the last clock read of an item, so it is not timed.

The kinds need names that a reader of the output understands. I put them in `kKindNames`, in the order of the kind numbers, and derive `kKinds` from its size. `itemRule` and the loop in `main` then both use `kKinds`, so the literal 14 no longer has to agree with anything by hand. The array has fourteen entries, so the mix itself does not change.

What the compiler cannot check is that each name describes the rule built for its number. The first four follow from `fromStored<repeat::Rule>(kind)`, since the stored codes 0 to 3 are day, week, month and year. The other ten have to follow the cases of the switch in `itemRule`, and the comment on the array says that its order is that of the kinds. Anyone who adds a kind has to add its name as well.

The existing report lines stay first, with the same text and number formats, in case a script reads them. They now take their values from `total`. The rate calculation was written out twice and would be needed twice more for the table, so it moves into `millionsPerSecond`, with the same arithmetic: steps divided by seconds, divided by 1e6. The per-kind table follows the checksum line.

The rates of short kinds need a caveat. Every timed stretch includes about one clock read, and for a yearly item that cost is spread over only 50 steps, most noticeably in the replay, where a step mostly follows a cached link. Such a rate reads a little low in absolute terms. It is still useful for comparing the same row between two builds, and the comment above the table function says so. Timing a whole group of items at once would avoid the cost, but it would need the reordering I have ruled out.

A zero duration is conceivable with a very coarse clock. The division is in floating point, so the row would print an infinite rate and the program would carry on, just as the total lines would today. No kind has zero items with `kItems` at 10,000, so no row is empty.

The exit code becomes stricter, and I should be sure that it does not fail a program that is correct. If every item matches, each per-item checksum is 0 and each pair of counts is equal, so the old condition holds as well. In the other direction, the new condition fails only when some item replays with a different number of steps or stops on a different day, and the replay exists to rule that out. Items whose schedule ends early are fine too: their next date becomes never, which is later than the horizon, so both loops stop on the same value.

The benchmark is its own test here. The things to verify are that the step counts in the table add up to the computed total, that the "every year" row shows 35,750 steps, that no row carries the note about differing items, and that the program returns 0. Shifting one item's replay checksum by a day on purpose should mark exactly one row and make the program return 1.

@@ -1,7 +1,10 @@
 // Steps 10,000 scheduled items of mixed repeat rules through 50 years each, as a run does:
 // first computing every occurrence (and caching it), then rolling each item back to its start
-// and replaying the same 50 years from the cache. Prints the steps per second of both.
+// and replaying the same 50 years from the cache. Prints the steps per second of both, for all
+// items together and then for each kind of rule in the mix. Fails when a replay differs.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,17 @@
 constexpr int kItems = 10000;
 constexpr int kYears = 50;
 
+// The kinds of rule in the mix, in the order of itemRule()'s kinds: item i has kind i % kKinds.
+constexpr std::array kKindNames = {
+    "every day", "every week", "every month", "every year",
+    "every N days", "every N weeks",
+    "every N months, weekend move", "every N years",
+    "every N months, weekday", "every N months, last weekday",
+    "every N months, until a date", "every N weeks, 1000 times",
+    "custom, every day", "every N months, one day",
+};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
+
 std::uint32_t bit(int p) {
     return repeat::maskBit(p);
 }
@@ -25,7 +39,7 @@
 RepeatState itemRule(int i) {
     RepeatState s;
     s.nextDate = *Day::fromYmd(2009 + i % 4, 1 + i % 12, 1 + i % 28);
-    const int kind = i % 14;
+    const int kind = i % kKinds;
     if (kind < 4) { // the simple rules: day, week, month, year
         repeat::setRepeatRule(s, repeat::fromStored<repeat::Rule>(kind), true);
         return s;
@@ -88,6 +102,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double millionsPerSecond(long long steps, std::chrono::steady_clock::duration d) {
+    return static_cast<double>(steps) / seconds(d) / 1e6;
+}
+
+// The steps, times and checks of one item, or of several added up.
+struct Tally {
+    long long computed = 0;
+    long long replayed = 0;
+    long long checksum = 0;  // the days the computed runs stop on, less those the replays stop on
+    long long differing = 0; // items whose replay has another step count or stops on another day
+    std::chrono::steady_clock::duration computing{};
+    std::chrono::steady_clock::duration replaying{};
+
+    Tally& operator+=(const Tally& other) {
+        computed += other.computed;
+        replayed += other.replayed;
+        checksum += other.checksum;
+        differing += other.differing;
+        computing += other.computing;
+        replaying += other.replaying;
+        return *this;
+    }
+};
+
+// One row per kind. Each item's times include the reading of the clock, which weighs most on the
+// kinds of few steps: compare a row with the same row of another build, not with other rows.
+void printKinds(const std::array<Tally, kKinds>& tallies) {
+    std::printf("  million steps/s by kind of rule:\n");
+    std::printf("    %-28s %10s %10s %10s\n", "", "steps", "computing", "replaying");
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        std::printf("    %-28s %10lld %10.2f %10.2f", kKindNames[k], t.computed,
+                    millionsPerSecond(t.computed, t.computing), millionsPerSecond(t.replayed, t.replaying));
+        if (t.differing != 0) std::printf("  (replay differs for %lld items)", t.differing);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -98,13 +150,12 @@
 
     // One schedule serves every item in turn: its cache keeps its memory across resets.
     RepeatSchedule schedule;
-    long long computed = 0;
-    long long replayed = 0;
-    long long checksum = 0;
-    std::chrono::steady_clock::duration computing{};
-    std::chrono::steady_clock::duration replaying{};
+    std::array<Tally, kKinds> tallies{};
+    Tally total;
 
-    for (const RepeatState& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RepeatState& item = items[i];
+        Tally run;
         const Day start = item.nextDate;
         const Day horizon = start.addingYears(kYears);
         schedule.state = item;
@@ -113,28 +164,33 @@
         schedule.initializeForReport(0);
         while (schedule.state.nextDate < horizon) {
             schedule.advanceToNextDate();
-            ++computed;
+            ++run.computed;
         }
         auto t1 = std::chrono::steady_clock::now();
-        computing += t1 - t0;
-        checksum += schedule.state.nextDate.dayCount();
+        run.computing = t1 - t0;
+        run.checksum = schedule.state.nextDate.dayCount();
 
         schedule.rollbackToBeforeDate(start);
         t0 = std::chrono::steady_clock::now();
         while (schedule.state.nextDate < horizon) {
             schedule.advanceToNextDate();
-            ++replayed;
+            ++run.replayed;
         }
         t1 = std::chrono::steady_clock::now();
-        replaying += t1 - t0;
-        checksum -= schedule.state.nextDate.dayCount();
+        run.replaying = t1 - t0;
+        run.checksum -= schedule.state.nextDate.dayCount();
+
+        run.differing = run.checksum == 0 && run.computed == run.replayed ? 0 : 1;
+        tallies[i % kKinds] += run;
+        total += run;
     }
 
     std::printf("repeat-rule engine: %d items, %d years each\n", kItems, kYears);
-    std::printf("  computing: %lld steps in %.3f s = %.2f million steps/s\n", computed, seconds(computing),
-                static_cast<double>(computed) / seconds(computing) / 1e6);
-    std::printf("  replaying: %lld steps in %.3f s = %.2f million steps/s\n", replayed, seconds(replaying),
-                static_cast<double>(replayed) / seconds(replaying) / 1e6);
-    std::printf("  (checksum %lld)\n", checksum);
-    return checksum == 0 && computed == replayed ? 0 : 1;
+    std::printf("  computing: %lld steps in %.3f s = %.2f million steps/s\n", total.computed,
+                seconds(total.computing), millionsPerSecond(total.computed, total.computing));
+    std::printf("  replaying: %lld steps in %.3f s = %.2f million steps/s\n", total.replayed,
+                seconds(total.replaying), millionsPerSecond(total.replayed, total.replaying));
+    std::printf("  (checksum %lld)\n", total.checksum);
+    printKinds(tallies);
+    return total.differing == 0 ? 0 : 1;
 }
